The state file exists so that a restart forgets no registered item, yet no test loads back a file that the daemon itself saved. Please cover restarts: names holding a line feed, backslash or space, their owners, removed items including the last one, and the file rewritten after a malformed one. Also cover what a failed write leaves behind: the last saved file, a retry that fails as well, and a newly named file that cannot be written at first. Failure counts from one test must not reach the next. The daemon's behaviour stays as it is.

The promise behind the state file is about restarts: an item that a client was told is registered must still be there when the daemon comes up again. That promise has two halves, save_state_file and load_state_file, and it holds only if the second accepts what the first produces. The tests should therefore run both halves on the same file.

The malformed-file case shows where this stops today. It loads a file whose line 3 is nonsense, finds the items a and b, checks the copy under .bad.1, and then compares the rewritten file with the expected text. It never hands that rewritten file back to load_state_file, so the next start of the daemon is left to inference.

Comparing text with text is useful, but it checks each half against what the test author believes the format to be. A name that is hard to write on one line is where the halves could disagree. I want a case that saves, forgets everything in memory, loads, and compares names and owners with what went in. Such a case needs no opinion on how a backslash is spelled in the file.

Two names make the point well: one has a real line feed between a and line, the other has a backslash followed by the letter n in the same position. If saving wrote the line feed as it stands, the text after it would start a line of its own, and loading would report a malformed line. If saving escaped the line feed but left a backslash alone, both names would come back as one. With the new case, the expected result is both names, with owners 1000 and 0, next to a name with another backslash and no owner, and a name with a space owned by 7. The file's text must also be the same after the load as before it.

To express a restart I add a small fixture helper called restart. It clears media_persistence, assigns a fresh StateFileRecord to state_file, and calls the existing load helper, so stderr lands in err as usual. Clearing only the items would be weaker, because a new process starts with an empty record too. Loading has to work from the settings, and the header of the state file says that it does: it loads the state file that the settings name.

Starting a real second process would be closer to the truth, but it would need a binary, a configuration and a way to ask for the items. These tests already call the functions directly, and the state that a restart loses consists of two globals that I can reset. I think the helper is the right scale here.

Removal deserves its own case, because a restart that brings back an item someone unregistered is as wrong as one that loses an item. I save a and b, erase a, save again and restart, and expect only b with owner 1000. Then I erase b as well. The file must then hold just version_line, and a restart from it must give no items and print nothing. The save in the middle of that case follows a restart, so it also shows that loading leaves the record ready for further saves.

For the malformed file I extend the present case instead of writing a new one, since its file is already in the right state. After the load, bad_file_in_place should be false, because the bad file did get moved. After a restart the items are still a and b, err is empty where the first load printed the line 3 message, and no .bad.2 exists. Under the present lines none of these later results is checked.

Failed writes are the other half of the need. The existing case puts a directory where the temporary file goes, fails two saves, and then checks that one retry succeeds once the directory is gone. It does not try a retry while the directory still stands. The record documents failed_writes as including retries, so I add that step: the count goes from 2 to 3, unsaved_since_us keeps its first value, and nothing is printed, because the failure has already been told.

That case starts without a file on disk, so it cannot show the more important property, that a failed write does not damage the last good save. A new case saves a first, blocks the temporary file, adds b and fails to save. The file must still list only a, with failed_writes at 1. After the obstacle is removed, an ordinary save, not a retry, must succeed, clear the unsaved time, and give both items after a restart. I leave the stderr of that recovering save unchecked, since the header does not say what it prints.

The last case concerns a reload that names a different file which cannot be written yet. The items should stay in memory, the record should have a non-zero unsaved_since_us, and a later retry should deliver the items to the new name. I expect follow_state_file_setting to go through the same saving path, so this probably follows from save_state_file, but it is a separate route for an operator and worth pinning down. I make no claim about the previously named file, because its fate is not documented.

More failing cases make an existing weakness matter. failed_writes counts since the start of the process, and the existing check expects exactly 2. If all tests share one process and nothing else resets the counter, one failed write in an earlier test would turn that 2 into 3, and the result would depend on test order. Assigning a fresh StateFileRecord in SetUp removes the doubt: the case sees 2 after its two saves and 3 after the failed retry, whatever ran before it.

I put the reset in SetUp rather than TearDown so that it also covers anything another suite in the same program leaves behind. It stands next to the existing media_persistence.clear(), before the fixture names its file. The comment at the top explains how the shared globals are kept apart, so it has to mention the record as well.

Two places call retry_state_file directly, one of them with its own stderr capture. With a third and a fourth use coming, a retry helper shaped like load and save keeps the cases readable. The check for the "saved again" message keeps its exact text and simply reads err. The case with nothing to save can now also assert that the retry is silent, which fits its documented behaviour of doing nothing in that situation. All of this stays inside the tests, and every new case ends with its items saved, so no pending write is left for TearDown.

@@ -3,8 +3,9 @@
  * running in a fresh temporary directory. The fixture names <dir>/items as the state file through
  * daemon_settings and follow_state_file_setting, then deletes what that naming wrote. load and
  * save capture stderr into err so that messages can be compared exactly. media_persistence,
- * daemon_settings and the state_file record are globals shared by all tests, so TearDown unnames
- * the file and resets the items and settings before removing the directory.
+ * daemon_settings and the state_file record are globals shared by all tests, so SetUp starts with a
+ * fresh record, and TearDown unnames the file and resets the items and settings before removing the
+ * directory. restart stands in for a new process that finds the files of the old one.
  */
 #include "config/daemon_settings.h"
 #include "files.h"
@@ -39,6 +40,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory = pattern;
         path = directory + "/items";
+        // Failures counted in an earlier test must not show up in this one.
+        state_file = StateFileRecord();
         media_persistence.clear();
         // Naming a state file writes the items in memory to it: each test
         // starts with the file in force and none on disk.
@@ -86,6 +89,23 @@
         return saved;
     }
 
+    // Retries an earlier failed write; its stderr lands in `err`.
+    void retry()
+    {
+        testing::internal::CaptureStderr();
+        retry_state_file();
+        err = testing::internal::GetCapturedStderr();
+    }
+
+    // Forgets what a process loses when it ends, the items in memory and the record, and loads the
+    // state file again; the settings and the files stay.
+    void restart()
+    {
+        media_persistence.clear();
+        state_file = StateFileRecord();
+        load();
+    }
+
     // Comes out sorted because media_persistence iterates in name order, and every expected list
     // below relies on this.
     static std::vector<std::string> items()
@@ -172,6 +192,42 @@
     EXPECT_EQ(state_file.unsaved_since_us, 0u);
 }
 
+TEST_F(StateFile, ARestartBringsBackTheSavedNamesAndOwners)
+{
+    // A line feed and a backslash followed by n must stay two different names.
+    media_persistence["a\nline"].owner = 1000;
+    media_persistence["a\\nline"].owner = 0;
+    media_persistence["back\\slash"];
+    media_persistence["two words"].owner = 7;
+    ASSERT_TRUE(save());
+    std::string saved = read_file(path);
+    restart();
+    EXPECT_EQ(items(), (std::vector<std::string>{"a\nline", "a\\nline", "back\\slash", "two words"}));
+    EXPECT_EQ(owners(), (std::vector<std::optional<uid_t>>{1000u, 0u, std::nullopt, 7u}));
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(read_file(path), saved);
+}
+
+TEST_F(StateFile, ARemovedItemStaysAwayAfterARestart)
+{
+    media_persistence["a"];
+    media_persistence["b"].owner = 1000;
+    ASSERT_TRUE(save());
+    media_persistence.erase("a");
+    ASSERT_TRUE(save());
+    restart();
+    EXPECT_EQ(items(), std::vector<std::string>{"b"});
+    EXPECT_EQ(owners(), std::vector<std::optional<uid_t>>{1000u});
+
+    // Without its last item the file still holds the header and loads silently.
+    media_persistence.erase("b");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read_file(path), version_line);
+    restart();
+    EXPECT_TRUE(media_persistence.empty());
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(StateFile, WithoutAStateFileNothingIsWritten)
 {
     use("");
@@ -191,6 +247,13 @@
     EXPECT_EQ(err, "State file " + path + " line 3 is malformed, moved aside to " + path + ".bad.1\n");
     EXPECT_EQ(read_file(path + ".bad.1"), bad);
     EXPECT_EQ(read_file(path), std::string(version_line) + "item - a\nitem - b\n");
+    EXPECT_FALSE(state_file.bad_file_in_place);
+
+    // The file written in its place is well formed: a restart finds nothing to move aside.
+    restart();
+    EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(err, "");
+    EXPECT_FALSE(path_exists(path + ".bad.2"));
 }
 
 TEST_F(StateFile, AFileMovedAsideEarlierIsNeverOverwritten)
@@ -235,22 +298,62 @@
     EXPECT_EQ(state_file.failed_writes, 2u) << "every failed write is counted, told once";
     EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
 
+    // A retry that fails as well is counted and just as silent.
+    retry();
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(state_file.unsaved_since_us, since);
+    EXPECT_EQ(state_file.failed_writes, 3u);
+
     // With the obstacle gone, one retry writes both items, reports recovery and clears the unsaved
     // time.
     ASSERT_EQ(rmdir((path + ".new").c_str()), 0);
-    testing::internal::CaptureStderr();
-    retry_state_file();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "State file " + path + " saved again\n");
+    retry();
+    EXPECT_EQ(err, "State file " + path + " saved again\n");
     EXPECT_EQ(state_file.unsaved_since_us, 0u);
     EXPECT_EQ(read_file(path), std::string(version_line) + "item - a\nitem - b\n");
 }
 
+TEST_F(StateFile, AFailedWriteLeavesTheLastSavedFileInPlace)
+{
+    media_persistence["a"];
+    ASSERT_TRUE(save());
+    ASSERT_EQ(mkdir((path + ".new").c_str(), 0755), 0);
+    media_persistence["b"];
+    EXPECT_FALSE(save());
+    EXPECT_EQ(state_file.failed_writes, 1u);
+    EXPECT_EQ(read_file(path), std::string(version_line) + "item - a\n");
+
+    // An ordinary save catches up too, without a retry in between.
+    ASSERT_EQ(rmdir((path + ".new").c_str()), 0);
+    EXPECT_TRUE(save());
+    EXPECT_EQ(state_file.unsaved_since_us, 0u);
+    restart();
+    EXPECT_EQ(items(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(StateFile, AStateFileNamedAnewThatCannotBeWrittenGetsTheItemsAtARetry)
+{
+    media_persistence["a"];
+    std::string other = directory + "/other";
+    ASSERT_EQ(mkdir((other + ".new").c_str(), 0755), 0);
+    use(other);
+    EXPECT_NE(state_file.unsaved_since_us, 0u);
+    EXPECT_FALSE(path_exists(other));
+    EXPECT_EQ(items(), std::vector<std::string>{"a"});
+
+    ASSERT_EQ(rmdir((other + ".new").c_str()), 0);
+    retry();
+    EXPECT_EQ(state_file.unsaved_since_us, 0u);
+    EXPECT_EQ(read_file(other), std::string(version_line) + "item - a\n");
+}
+
 TEST_F(StateFile, ARetryWithEverythingSavedWritesNothing)
 {
     media_persistence["a"];
     // Nothing is waiting to be saved, so the retry writes no file even though an item is in
     // memory.
-    retry_state_file();
+    retry();
+    EXPECT_EQ(err, "");
     EXPECT_FALSE(path_exists(path));
 }
 
